Double spin boxes already accept a typed "," or "." as the decimal separator, but pasting with the keyboard skips that. In comma mode a pasted 12.5 can be read as 125, and in point mode the same happens to 12,5, so a copied value can end up ten times too large. Keyboard paste should treat a single "," or "." followed by a digit as the decimal separator, even where it could mark thousands, just as typing does. Clipboard text that already contains the locale's separator, or has several separators, should paste as it does today.

DecimalKeyFilter watches KeyPress and KeyRelease and compares key->text() with "," and ".". If the text is neither of them, it returns false and the spin box handles the event alone. The paste shortcut is such an event: its own text is not a separator, and the number it brings in sits on the clipboard, where the filter does not look. So the correction that typing gets does not apply to pasting, although the class comment states the hazard plainly: the spin box reads 12,5 as 125 in point mode and 12.5 as 125 in comma mode.

Panels for objects and screens call setDecimalPointComma with the user's choice, so both modes are in real use. A number copied from a data sheet or another program often carries the other separator. The result is a plausible but wrong number with no warning, which is worse than a refused paste. How the spin box treats the wrong separator probably also depends on its range, so a small range may refuse the text instead of misreading it. Neither outcome is what the user wants.

The filter is the right place, because it already receives the key events of the spin box and knows its locale. I recognise the shortcut with key->matches(QKeySequence::Paste), which follows the platform's key bindings rather than a fixed Ctrl+V. I check it on KeyPress alone, since reacting to KeyRelease as well would insert the number twice. Calling setValue with a parsed number would be an alternative, but it would replace the whole content even when the user pastes into the middle of the text. Instead I send the spin box one key event that carries the corrected text, as the filter already does for a single typed separator. The cursor, the selection, the read-only state and the validation then stay the spin box's own business.

The correction itself has to be conservative. It replaces a separator only if the text has exactly one that is not the locale's, has none that is the locale's, and has a digit directly after it. In comma mode 1.234,56 already contains the comma, so it goes to the normal paste untouched, and so does 1.234.567 with its two points. The digit condition protects text such as "3 sec.", where the full stop belongs to a unit. A leading separator as in .5 still qualifies, because a digit follows it.

One case is truly ambiguous: 1,234 in point mode may mean one thousand two hundred and thirty-four. I treat it as 1.234, because the filter already turns a typed comma into a point without asking about grouping, and typing and pasting the same characters should agree. This is a visible difference for anyone who pastes numbers with a single thousands separator. If the box allows fewer decimals than the pasted number has, its validation probably refuses the text.

With the value 12.5 on the clipboard and the content selected in comma mode, the filter returns false today, the spin box receives 12.5 with a point, and the class comment gives the reading as 125. With the new code the spin box receives 12,5 and reads 12.5. With 12,5 on the clipboard in comma mode, the corrected text equals the clipboard text, so the filter returns false and the normal paste runs as before.

I trim the clipboard text before converting it. Spreadsheets tend to add line breaks or tabs, and a line edit does not insert a key event whose text starts with a control character. The trimmed text is used only when a separator is actually replaced. The new event cannot loop through the filter either: it does not match the paste shortcut, and its text is longer than a lone separator. Paste from the context menu does not arrive as a key event on the spin box, so this work concerns the keyboard only.

A test should give a spin box a range up to 1000, put 12.5 on the clipboard, select everything, send the paste shortcut in comma mode and expect 12.5. The mirrored case is 12,5 in point mode. I would also pin down that a read-only box keeps its value, that .5 becomes 0.5 in comma mode, and that text already in the locale's notation gives the same value as before.

@@ -1,11 +1,14 @@
 #include "MyBaseUIWidget.h"
 
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -15,7 +18,7 @@
 // Lets a double spin box take "," and "." alike as its decimal separator: a
 // typed separator that is not the locale's is replaced by the locale's
 // (otherwise the spin box reads 12,5 as 125 in point mode and 12.5 as 125 in
-// comma mode).
+// comma mode). A number pasted with the keyboard is treated the same way.
 class DecimalKeyFilter : public QObject
 {
 public:
@@ -27,6 +30,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste))
+            return pasteWithPoint(watched);
         const QString text = key->text();
         if (text != QLatin1String(",") && text != QLatin1String("."))
             return false;
@@ -39,6 +44,41 @@
         QKeyEvent replaced(event->type(), point == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_Period,
                            key->modifiers(), QString(point), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(watched, &replaced);
+        return true;
+    }
+
+private:
+    // Turns the only separator of text into point. Text that already has point
+    // or has several separators comes back unchanged, and so does a separator
+    // without a digit after it, such as the full stop of a unit.
+    static QString withPoint(const QString &text, QChar point)
+    {
+        const QChar other = point == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const int at = text.indexOf(other);
+        if (at < 0 || text.contains(point) || text.count(other) > 1)
+            return text;
+        if (at + 1 >= text.size() || !text.at(at + 1).isDigit())
+            return text;
+        QString result = text;
+        result[at] = point;
+        return result;
+    }
+
+    // Enters the clipboard text with the locale's separator. Returns false if
+    // there is nothing to replace and the spin box can paste by itself.
+    static bool pasteWithPoint(QObject *watched)
+    {
+        auto *spin = qobject_cast<QDoubleSpinBox *>(watched);
+        if (!spin)
+            return false;
+        // Trimmed: key text that starts with a tab or line break is not inserted.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QString local = withPoint(text, spin->locale().decimalPoint());
+        if (local == text)
+            return false;
+        // No command is bound to Key_unknown, so the spin box inserts the text.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, local);
+        QCoreApplication::sendEvent(spin, &typed);
         return true;
     }
 };
